On the phone panel, the only way to make a card's party say a voice file is the card's button and the file chooser behind it. Trying several recordings means finding each one again in a dialog, even when a file manager is already open beside the panel.

Let a person drop a voice file on a trunk's or extension's card, and have that party say it just as if it had been chosen. The dropped file must stay where it is. Several files dropped together should be refused with an explanation. The button's tooltip should mention dropping.

The card's voice has one entrance for a person using the mouse: sayButton, which calls OnSayButton on a click, with chooseVoiceFile showing a modal wxFileDialog and returning the chosen path. Nothing here gives the card a drop target, so a file dragged over it from a file manager has nowhere to land. The work behind the button does not depend on the dialog, though. SayFile is public, takes any path, makes the party say it and shows the reason when it cannot.

So I only need a second way to reach SayFile. wxWidgets has wxFileDropTarget for this, and SetDropTarget hands ownership of the target to the window, so no new member is needed in the header. A small class in the anonymous namespace that holds a reference to the ChannelCard is enough, because SayFile and showProblem are both public.

I prefer the whole card as the target over sayButton alone. The button is small, and a board shows many cards, so aiming at one button with a dragged file is awkward. The parent window receives drops that its children do not claim themselves. The caller ID field may be an exception, since a native text field can have its own handling of dropped text. I leave that alone rather than take text dragging away from the field.

Not every card has a voice. The constructor can test sayButton, which the header initialises to nullptr and which MakeVoiceColumn creates. A card without that button gets no target, so the toolkit goes on refusing drops there. That is better than accepting a file and then doing nothing with it.

The drag's action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that reports a move as done can lead the source to delete its file. The card merely reads the file, so both OnDragOver and OnData must answer wxDragCopy whatever was proposed. Overriding OnDragOver alone would only settle the feedback during the drag. The result of the drop itself comes from OnData, which passes on the action it is given when OnDropFiles accepts. SetDefaultAction would express a preference, but I want the answer fixed.

Timing matters as well. showProblem opens a wxMessageBox by default, which is modal, and SayFile can reach it when a file cannot be decoded. Opening that box inside OnDropFiles would keep the drop unfinished until someone dismisses it, and the program the file came from could hang meanwhile. I therefore queue the action with CallAfter on the card and return at once. Queuing it on the card also means that a card destroyed in between takes its pending call with it.

A drop can carry several files, while a party says one file over and over. Taking the first would be arbitrary, because the order depends on the file manager, and saying them one after another is not something the board's Say offers. I refuse the lot, return false so the source knows nothing was taken, and explain through showProblem, including the number of files. An empty list is refused silently, as there is nothing to explain. showProblem is a replaceable std::function, so I check it before calling it.

Take a trunk's card and a drop of greeting.wav. Today the card has no target, so the drop is refused and the voice stays as it was. With the target in place, OnDropFiles returns true, the drop finishes as a copy, and SayFile then runs with that path. If greeting.wav and menu.wav are dropped together, OnDropFiles returns false, SayFile is not called, and showProblem receives "一次只能说一个语音文件，拖来了 2 个". A dropped text file goes to SayFile like any other, and the reason it cannot be said appears the way it does for a chosen file.

If a voice is already being said, the button turns into the way to stop it, but a drop simply replaces it, since the board's Say holds until another Say. That makes comparing recordings quicker, with no need to silence the party first. A card holding the panel's handset is a different matter: the microphone probably takes over again soon after, just as it would for a file picked through the button, and I leave that relation unchanged. The tooltip on sayButton gains a clause about dropping, because nothing else on the card would reveal it, and the comment above MakeVoiceColumn should point to the second way in.

A GUI test can fetch the target with GetDropTarget, call OnDropFiles directly and process pending events. It should pin down that one readable file becomes the channel's voicePath, that two files leave voicePath alone and give exactly one problem text, and that the problem arrives after OnDropFiles has returned rather than during it. OnDragOver given wxDragMove should answer wxDragCopy. A card for a recording channel should have no drop target at all.

@@ -1,5 +1,6 @@
 #include "simboard/panel/ChannelCard.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -69,6 +70,43 @@
 {
     return party == OutsideParty::Answered || party == OutsideParty::AnsweredDialOut;
 }
+
+// Takes a voice file dropped on a card: the card's party says it, as it says one chosen with
+// the card's button. The card acts only once the drop is over: a file that cannot be said opens
+// a warning box, and the program the file was dragged from may wait until the drop returns.
+class VoiceDropTarget : public wxFileDropTarget {
+public:
+    explicit VoiceDropTarget(ChannelCard& card) : card(card) {}
+
+    // The file is only read, so the drop is a copy whatever the other program proposes: told
+    // that the file was moved, that program could delete it.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return wxDragCopy; }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // A party says one file at a time, so several dropped together are refused.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        const std::size_t count = files.size();
+        if (count == 0) return false;
+        if (count > 1) {
+            const wxString problem =
+                Utf8("一次只能说一个语音文件，拖来了 " + std::to_string(count) + " 个");
+            card.CallAfter([&card = card, problem] {
+                if (card.showProblem) card.showProblem(problem);
+            });
+            return false;
+        }
+        const wxString path = files[0];
+        card.CallAfter([&card = card, path] { card.SayFile(path); });
+        return true;
+    }
+
+private:
+    ChannelCard& card;
+};
 }  // namespace
 
 ChannelCard::ChannelCard(wxWindow* parent, SimBoardWorld& board, int ch,
@@ -120,6 +158,8 @@
     showProblem = [this](const wxString& text) {
         wxMessageBox(text, Utf8("模拟电话板"), wxOK | wxICON_WARNING, this);
     };
+    // Only a card whose party has a voice takes files; the window owns its drop target.
+    if (sayButton != nullptr) SetDropTarget(new VoiceDropTarget(*this));
     ShowState();
 }
 
@@ -156,7 +196,8 @@
 }
 
 // The button that makes the party say a file or fall silent (labelled with its longer text
-// first, so it is wide enough for both), and what the party says.
+// first, so it is wide enough for both), and what the party says. A file dropped on the card is
+// said too (VoiceDropTarget); the button's tooltip tells of it, as nothing else on the card does.
 wxSizer* ChannelCard::MakeVoiceColumn(wxWindow* parent)
 {
     sayingText = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
@@ -165,7 +206,8 @@
                              wxDefaultSize, wxBU_EXACTFIT);
     sayButton->SetMinSize(
         wxSize(sayButton->GetTextExtent(sayButton->GetLabel()).x + kButtonMargin, -1));
-    sayButton->SetToolTip(Utf8("让这一方说一个语音文件（WAV 或 VOC），一遍又一遍"));
+    sayButton->SetToolTip(
+        Utf8("让这一方说一个语音文件（WAV 或 VOC），一遍又一遍；也可以把文件拖到这张卡上"));
     MakeCompact(*sayButton);
     sayButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSayButton(); });
     auto* column = new wxBoxSizer(wxVERTICAL);
